The QuorId owners tests repeat the same child process scaffolding in several places, and the copies have drifted apart. Some check that the process started and others do not, and some ignore a refused write to the owners' table, so a broken setup shows up later as a confusing failure. The abandoned ids test also checks two independent paths in one body and spells out the same reconcile checks twice. The tests should state only what each ended owner does, fail at the setup step when the setup fails, and report the two paths separately, with no existing check lost.

Five tests need an owner that has ended, because QuorIdOwners treats the records of a dead process differently from those of a live one. Three of them, and RunOwnerThatEnds for the other two, build that owner by hand: fork, construct a QuorIdOwners, call Attach, do a few table operations, call _exit, and wait up to 30 seconds in the parent. Only the operations in the middle say anything about the case under test. The rest is scaffolding that a reader has to compare line by line to be sure it is the same.

It is not quite the same. RunOwnerThatEnds and the test for ids given back while answers may come assert that child is greater than 0 before they wait. The held table test and the exchanged id test go straight from fork to WaitForChild. The taker in the abandoned ids test is not checked either, and there the parent next blocks in a read on a pipe.

A failed fork shows the difference. In the exchanged id test, child is then -1, and the present lines call WaitForChild(-1, 30 s). That function is declared to kill a child that does not end in time, and waiting for or signalling pid -1 addresses more than one process, so this is probably worse than a plain test failure. With a shared helper, a fork result of -1 never reaches WaitForChild: the helper gives -1, and ASSERT_EQ(ended, 0) stops the test there.

The second drift concerns results. RunOwnerThatEnds drops what Record and NoteAnswerDue return, and the child in the held table test does the same. Record gives 0 when the record is written, 0x8C03 when the table stays locked, and 0xFFFF when no record is free. If Record gives 0xFFFF in RunOwnerThatEnds today, the child still exits with 0, the parent accepts that, and the test later fails because no abandoned id is found. With the result checked, the child exits with 1 and the failure appears at the setup step.

I therefore write one helper, ExitCodeOfOwner, which forks, attaches a QuorIdOwners in the child, hands it to a callable and passes the callable's result to _exit. The parent gets the exit code back. RunOwnerThatEnds remains as the named shorthand for the common owner that takes kId under kInstance, so its call sites stay as they are.

I prefer returning an int to putting ASSERT macros inside the helper. A fatal assertion in a void function only leaves that function, so the exchanged id test would carry on after a failed setup, whereas today its own ASSERT_EQ ends it. Keeping the assertion in the test body preserves that. A template parameter for the callable is enough, since no body is stored, and it needs no further include.

The QuorIdOwners object lives in the helper's frame, and _exit runs while that frame is still active. Its destructor therefore never runs in the child, just as in the present code, where _exit is called with owners in scope. This matters because these tests are about processes that end without tidying up, and I do not want the helper to turn them into processes that detach first.

The held table test needs extra care for the same reason. Its child also owns a QuorHandle, and the point is that the process ends without releasing its slot. If the callable simply returned on success, the handle's destructor would run first and probably release the slot. So that callable still calls _exit itself on the successful path, with the existing comment about the slot beside it. Only the path where Init fails returns normally, and there the test is failing anyway.

One order changes in that test: the helper attaches its QuorIdOwners before handle.Init runs, whereas today it is attached afterwards. A QuorHandle has a QuorIdOwners member of its own, and the same test goes on to create handle after handle in one process, so several attachments coexist there in any case. I expect no effect on the slot or on the record. Record still receives the instance id that Init assigned, because it is called after Init.

The taker does not fit the helper. It has to stay alive while the parent checks that no reconcile may begin, and it talks to the parent through two pipes before it ends. Stretching the helper to cover a running process would complicate the simple cases for a single user. I leave that fork in place and only assert that taker is greater than 0 before the parent reads from the pipe.

The same test then moves on to a different story. Its first part concerns a taker that ends after marking an id, and its second part concerns a give-back that may or may not have gone out. The second part starts with a fresh RunOwnerThatEnds(0) and depends on nothing from the taker, so it can be a test of its own with its own QuorIdOwners. The area keeps its records when its last user ends, and the first part finishes with its marks settled, so either test can run alone or after the other.

Both parts end with the same sequence: a reconcile begins, is completed, and a second one must not begin. I put that into ExpectOneReconcileSettles, which also checks that kId is not among the named ids. The first part has this check already, while the second part gains it. There, kId has been marked as going back and then settled as not given, which leaves a mark that names no id, so a count of 0 is what the table's rules require. The call is the last statement in both tests, so a fatal failure inside it skips nothing.

I do not use that helper in the exchanged id test. That test takes and settles kFresh between the end of its reconcile and the final BeginReconcile, and it expects kFresh to be named once. Fitting it in would need parameters or a different order of checks, and the order is part of what it shows. It gets only the process helper, and its written flag still decides between exit codes 0 and 1.

The busy owner keeps its loop, its bound of three times kRecords, and its two failure codes: 1 when a step in the loop is refused and 2 when the final Announce is refused. Those codes are worth keeping apart because they tell a table that filled up midway from one that is full at the end. What the tests should pin down is the same behaviour of the table as before, together with two things about their own setup: the process really started, and the writes it exists to make really happened.

@@ -115,20 +115,39 @@
 constexpr std::uint16_t kId = 3;
 constexpr int kInstance = 42;
 
-// A process that took kId under kInstance, sent a command when asked, and ended.
-void RunOwnerThatEnds(int answerDueMs) {
+// Runs body on the owners' table in a process that ends right after, still attached: body's
+// result (the exit code), or -1 when no process could be started or it did not end in time.
+template <class F> int ExitCodeOfOwner(const F& body) {
     const pid_t child = fork();
     if (child == 0) {
         QuorIdOwners owners;
         owners.Attach();
-        owners.Record(kDevice, kId, kInstance);
-        if (answerDueMs > 0) {
-            owners.NoteAnswerDue(kId, answerDueMs);
-        }
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitForChild(child, std::chrono::seconds(30)), 0);
+        _exit(body(owners));
+    }
+    return child > 0 ? WaitForChild(child, std::chrono::seconds(30)) : -1;
+}
+
+// An owner that took kId under kInstance, sent a command when asked, and ended.
+void RunOwnerThatEnds(int answerDueMs) {
+    const int ended = ExitCodeOfOwner([answerDueMs](QuorIdOwners& owners) {
+        if (owners.Record(kDevice, kId, kInstance) != 0) {
+            return 1;
+        }
+        if (answerDueMs > 0 && !owners.NoteAnswerDue(kId, answerDueMs)) {
+            return 2;
+        }
+        return 0;
+    });
+    ASSERT_EQ(ended, 0);
+}
+
+// A reconcile of kDevice is due, finds kId named by nobody, and leaves nothing to a second one.
+void ExpectOneReconcileSettles(QuorIdOwners& owners) {
+    std::vector<std::uint16_t> named;
+    ASSERT_TRUE(owners.BeginReconcile(kDevice, false, &named));
+    EXPECT_EQ(std::count(named.begin(), named.end(), kId), 0);
+    owners.EndReconcile(kDevice, true);
+    EXPECT_FALSE(owners.BeginReconcile(kDevice, false, &named)) << "settled by the reconcile";
 }
 
 bool IsHeldBack(QuorIdOwners& owners, int instance) {
@@ -173,19 +192,16 @@
 TEST(HeldOwnersTableTest, NewHandleIsRefusedAndToldTheHolder) {
     const OwnTestAreas areas("held");  // the ended owner holds its instance id back
     constexpr std::uint64_t kOwnDevice = 9;
-    const pid_t ended = fork();
-    if (ended == 0) {
+    const int ended = ExitCodeOfOwner([](QuorIdOwners& owners) {
         quordll::QuorHandle handle;
         if (handle.Init(false) != 0) {
-            _exit(1);
-        }
-        QuorIdOwners owners;
-        owners.Attach();
-        owners.Record(kOwnDevice, 5, handle.InstanceId());
-        owners.NoteAnswerDue(5, 60000);
-        _exit(0);  // without releasing its slot
-    }
-    ASSERT_EQ(WaitForChild(ended, std::chrono::seconds(30)), 0);
+            return 1;
+        }
+        const bool written = owners.Record(kOwnDevice, 5, handle.InstanceId()) == 0 &&
+                             owners.NoteAnswerDue(5, 60000);
+        _exit(written ? 0 : 2);  // without releasing its slot
+    });
+    ASSERT_EQ(ended, 0);
     std::vector<std::unique_ptr<quordll::QuorHandle>> others;
     for (;;) {
         auto handle = std::make_unique<quordll::QuorHandle>();
@@ -225,6 +241,7 @@
         (void)!read(toTaker[0], &go, 1);
         _exit(0);  // ends before it settled
     }
+    ASSERT_GT(taker, 0);
     char taken = 0;
     ASSERT_EQ(read(fromTaker[0], &taken, 1), 1);
     EXPECT_EQ(taken, 't');
@@ -239,23 +256,23 @@
         close(fd);
     }
     EXPECT_TRUE(owners.TakeAbandoned(kDevice).empty()) << "an id taken twice";
-    ASSERT_TRUE(owners.BeginReconcile(kDevice, false, &named));
-    EXPECT_EQ(std::count(named.begin(), named.end(), kId), 0);
-    owners.EndReconcile(kDevice, true);
-    EXPECT_FALSE(owners.BeginReconcile(kDevice, false, &named)) << "settled by the reconcile";
-
-    // A give-back that may have gone out is not sent again on the word of the records: the
-    // probe is asked which ids it holds. One that did not go out is the next taker's.
+    ExpectOneReconcileSettles(owners);
+}
+
+// A give-back that may have gone out is not sent again on the word of the records: the
+// probe is asked which ids it holds. One that did not go out is the next taker's.
+TEST(AbandonedIdsTest, GiveBackThatMayHaveGoneOutIsLeftToAReconcile) {
+    const std::vector<std::uint16_t> ids {kId};
     RunOwnerThatEnds(0);
+    QuorIdOwners owners;
+    owners.Attach();
     ASSERT_EQ(owners.TakeAbandoned(kDevice), ids);
     owners.Settle(kDevice, {}, ids);
     ASSERT_EQ(owners.TakeAbandoned(kDevice), ids);
     ASSERT_EQ(owners.MarkTakenGivingBack(kDevice, ids), ids);
     owners.Settle(kDevice, {}, ids);
     EXPECT_TRUE(owners.TakeAbandoned(kDevice).empty());
-    ASSERT_TRUE(owners.BeginReconcile(kDevice, false, &named));
-    owners.EndReconcile(kDevice, true);
-    EXPECT_FALSE(owners.BeginReconcile(kDevice, false, &named));
+    ExpectOneReconcileSettles(owners);
 }
 
 // An id exchanged for a fresh one (a command's answer did not come) is named by nobody once
@@ -263,15 +280,12 @@
 // the next reconcile, and the fresh one to the next taker.
 TEST(AbandonedIdsTest, ExchangedIdOfAnOwnerThatEndsIsLeftToAReconcile) {
     constexpr std::uint16_t kFresh = kId + 1;
-    const pid_t child = fork();
-    if (child == 0) {
-        QuorIdOwners owners;
-        owners.Attach();
+    const int ended = ExitCodeOfOwner([](QuorIdOwners& owners) {
         const bool written = owners.Record(kDevice, kId, kInstance) == 0 &&
                              owners.Replace(kDevice, kId, kFresh, kInstance) == 0;
-        _exit(written ? 0 : 1);  // ends before the old id went back
-    }
-    ASSERT_EQ(WaitForChild(child, std::chrono::seconds(30)), 0);
+        return written ? 0 : 1;  // ends before the old id went back
+    });
+    ASSERT_EQ(ended, 0);
     QuorIdOwners owners;
     owners.Attach();
     std::vector<std::uint16_t> named;
@@ -309,22 +323,18 @@
 TEST(FullOwnersTableTest, IdsGivenBackWhileAnswersMayComeFillNoTable) {
     const OwnTestAreas areas("given-back");
     constexpr std::uint64_t kBusyDevice = 12;
-    const pid_t child = fork();
-    if (child == 0) {
-        QuorIdOwners owners;
-        owners.Attach();
+    const int ended = ExitCodeOfOwner([](QuorIdOwners& owners) {
         for (int i = 0; i < 3 * quordll::QuorIdOwnerTable::kRecords; ++i) {
             const auto id = static_cast<std::uint16_t>(1 + i % 5);
             if (owners.Record(kBusyDevice, id, kInstance) != 0 ||
                 !owners.NoteAnswerDue(id, 60000) || owners.BeginGiveBack(kBusyDevice, id) != 0) {
-                _exit(1);
+                return 1;
             }
             owners.EndGiveBack(kBusyDevice, id, true);
         }
-        _exit(owners.Announce(kBusyDevice, kInstance + 1, 0) == 0 ? 0 : 2);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitForChild(child, std::chrono::seconds(30)), 0);
+        return owners.Announce(kBusyDevice, kInstance + 1, 0) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(ended, 0);
     QuorIdOwners owners;
     owners.Attach();
     EXPECT_TRUE(IsHeldBack(owners, kInstance));
